A FLAC file that carries a cover picture or a cue sheet is refused by the direct reader today, so the caller has to fall back to FFmpeg even when nothing in the block is wrong. Cover art is very common in music files, so many ordinary files miss the direct path. Please let FLAC files with well-formed picture and cue sheet blocks be read directly. A picture or cue sheet block whose fields are inconsistent or do not fill the block exactly should still be left to FFmpeg, as should stream header repeats and reserved block types.

The metadata walk in `directStream` decides whether a FLAC file is read directly. It steps from block header to block header, and it gives up as soon as the type is 0 or greater than 4. Types 1 to 4 are padding, application data, the seek table and the Vorbis comment. Type 5 is the cue sheet and type 6 is the picture, so either of them sends the whole file elsewhere, whatever the block holds.

The reason stands in the comment above the function: FFmpeg parses pictures and cue sheets and may refuse them. If the direct reader accepted a file that FFmpeg rejects, the two paths would no longer agree about which files are readable. That concern is sound, but the present test is much broader than the concern, because it also refuses blocks that no parser has a reason to complain about.

The cost falls on ordinary files. `AudioFile.cpp` takes the result of `openFlacDecoder` when there is one, and the header says that otherwise FFmpeg is used, with its libraries loaded on first use. An album track with an embedded cover therefore gains nothing from the direct reader, although its audio frames are no different from those of the same track without the cover.

The simplest fix would be to raise the limit from 4 to 6 and step over the two types like padding. I reject that because it discards the agreement the comment asks for: a block with nonsense lengths would be accepted here and possibly refused by FFmpeg. Parsing the blocks fully and keeping their content is the other extreme, and nothing in this reader needs a picture or a track list. I choose the middle way, which is to check the structure of the block, accept it when everything adds up, and otherwise keep returning `std::nullopt`.

For a picture, `wholePicture` reads only the small fields and never the image data. It requires a picture type of at most 20, which is the last one the format defines, and a media type of 1 to 63 printable ASCII characters. FFmpeg probably copies the media type into a small fixed buffer, so the limit of 63 is deliberately cautious. Then it follows the description length to the 20 bytes that hold the dimensions and the data length, and it demands that the data is not empty and ends exactly where the block ends.

The exact end matters most for very large pictures. The block length has only 24 bits, while the picture's own length field has 32, so a writer can produce a picture whose true length does not fit in the block header. In such a file the block length and the inner length disagree, and the next block header would be looked for in the middle of image data. The equality check sends that file to FFmpeg, which probably has its own way of coping with it.

The arithmetic needs some care, because the lengths come from the file as unsigned 32-bit values. Adding the media type length, 4 and the description length in one expression would be done in 32 bits and could wrap around. I therefore add them to the 64-bit `position` in two steps, so that a huge description length simply lands beyond the end of the block and fails the comparison. The media type is read together with the 4 bytes after it into a buffer of 67 bytes, which is enough because the limit of 63 is checked first.

For a cue sheet, `wholeCueSheet` looks at the track count in the last byte of the 396-byte fixed part and accepts 1 to 100 tracks. Each track record has 36 bytes and is followed by 12 bytes for each index point. The track offsets must not go backwards or lie beyond the stream's stated frames. The last record must be the lead-out, numbered 170 or 255 and without index points, while every earlier one must have a nonzero number and at least one index point. After the last record the position must equal the end of the block.

I do not check the catalogue number, the ISRC, the reserved bits or the contents of the index points. They do not affect where a parser goes next, and I expect FFmpeg to use at most some of them as text. The checks thus cover lengths, counts and order, which are the things most likely to make a parser refuse a block.

Here is a picture example. Take a block straight after the 42-byte head, so that its content starts at 46, with media type "image/jpeg", an empty description and 5000 bytes of data. Its length is 32 + 10 + 5000 = 5042, so it ends at 5088. The present lines see type 6 and return `std::nullopt`. With the new lines, `position` goes to 54, then to 68, and 68 + 20 + 5000 gives 5088, which matches, so the walk goes on. If the data length field said 5001, the sum would be 5089 and the file would still be refused.

A cue sheet in the same place with one track, one index point and the lead-out has a length of 396 + 48 + 36 = 480 and ends at 526. The present lines refuse it because its type is 5. The new lines start at 442, move to 490 after the track and to 526 after the lead-out, and accept it, provided both offsets are in order and within the stream length. If the track claimed two index points, the lead-out record would be looked for at 502 and would run past 526, so the file would go to FFmpeg.

The choice by type moves into `takenAlike`, a switch over libFLAC's own `FLAC__METADATA_TYPE_` constants, which say more than bare numbers. Types 1 to 4 are accepted without inspection as they are now, and the default case refuses a second stream header and the reserved types. The limit on the number of blocks and the final comparison with the file size stay, so a block that runs past the end of the file is still refused. The reads in this function go through a small helper, `readAt`, because the new checks need the same full-length test several times.

On the libFLAC side, I rely on the decoder skipping metadata that nobody has asked for. That is its documented default for everything except the stream header, but it should be confirmed with a real file that has a cover. The picture bytes probably still pass through the read callback on their way to the first audio frame, which I accept, since this happens once per file and avoiding it would mean handing libFLAC a rearranged stream.

A test should build a small FLAC file, insert a well-formed picture, and check that `openFlacDecoder` returns a decoder whose samples equal those FFmpeg gives. The same should be done with a cue sheet. The refusals deserve cases too: a picture whose data length is off by one in either direction, an empty picture, a media type of 64 characters, a cue sheet without a lead-out, and one with an offset beyond the stream length. Any existing test that expects a well-formed picture or cue sheet to be refused would contradict this request, so I would check for that first.

@@ -1,5 +1,6 @@
 // Direct reading of FLAC files through libFLAC. Only files with a sound stream header and the usual
-// metadata are read this way; where libFLAC and FFmpeg could part (a damaged frame, a change of
+// metadata (well-formed pictures and cue sheets included) are read this way; where libFLAC and
+// FFmpeg could part (a damaged frame, a change of
 // format, an early end), reading goes on through FFmpeg from the frames already handed out: up to
 // there both decoders give the same samples of a lossless stream.
 
@@ -19,6 +20,18 @@
 }
 uint32_t be24(const uint8_t* p) {
     return be16(p) << 8 | static_cast<uint32_t>(p[2]);
+}
+
+uint32_t be32(const uint8_t* p) {
+    return be16(p) << 16 | be16(p + 2);
+}
+uint64_t be64(const uint8_t* p) {
+    return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
+// Reads size bytes at a position of the file; false when it does not give them all.
+bool readAt(int fd, uint8_t* target, size_t size, int64_t position) {
+    return ::pread(fd, target, size, position) == static_cast<ssize_t>(size);
 }
 
 struct FlacStream {
@@ -47,11 +60,94 @@
     return stream;
 }
 
+// A metadata block: its type and where its content lies in the file.
+struct MetadataBlock {
+    int type;
+    int64_t start;
+    int64_t length;
+    int64_t end() const { return start + length; }
+};
+
+// Whether a picture block is well-formed: a defined picture type, a short printable media type, and
+// a description and picture data that end exactly with the block. (The data of a picture too large
+// for the block's 24-bit length does not.) The picture data itself is not read.
+bool wholePicture(int fd, const MetadataBlock& block) {
+    constexpr uint32_t lastPictureType = 20;
+    constexpr uint32_t longestMediaType = 63;
+    uint8_t lead[8]; // the picture type, the length of the media type
+    int64_t position = block.start;
+    if (!readAt(fd, lead, sizeof lead, position))
+        return false;
+    position += sizeof lead;
+    const uint32_t mediaLength = be32(lead + 4);
+    if (be32(lead) > lastPictureType || mediaLength < 1 || mediaLength > longestMediaType)
+        return false;
+
+    uint8_t media[longestMediaType + 4]; // the media type, the length of the description
+    if (!readAt(fd, media, mediaLength + 4, position) ||
+        !std::all_of(media, media + mediaLength, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+        return false;
+    // Two steps: the sum of the lengths could wrap around in 32 bits.
+    position += mediaLength + 4;
+    position += be32(media + mediaLength);
+
+    uint8_t tail[20]; // width, height, depth and colour count, the length of the picture data
+    if (position + 20 >= block.end() || !readAt(fd, tail, sizeof tail, position))
+        return false;
+    return position + 20 + be32(tail + 16) == block.end();
+}
+
+// Whether a cue sheet block is well-formed: tracks with index points, in order and within the
+// stream's length, then the lead-out without any, ending exactly with the block.
+bool wholeCueSheet(int fd, const MetadataBlock& block, int64_t frames) {
+    uint8_t trackCount = 0; // the last byte of the fixed part, the lead-out counted in
+    int64_t position = block.start + 396;
+    if (position >= block.end() || !readAt(fd, &trackCount, 1, position - 1) || trackCount < 1 ||
+        trackCount > 100)
+        return false;
+    uint64_t previous = 0;
+    for (int track = 1; track <= trackCount; ++track) {
+        uint8_t record[36]; // the offset, the number, ISRC and flags, the count of index points
+        if (position + 36 > block.end() || !readAt(fd, record, sizeof record, position))
+            return false;
+        const uint64_t offset = be64(record);
+        const int number = record[8];
+        const int indexPoints = record[35];
+        if (offset < previous || offset > static_cast<uint64_t>(frames))
+            return false;
+        const bool leadOut = track == trackCount;
+        if (leadOut ? (number != 170 && number != 255) || indexPoints != 0
+                    : number == 0 || indexPoints == 0)
+            return false;
+        previous = offset;
+        position += 36 + 12 * indexPoints;
+    }
+    return position == block.end();
+}
+
+// Whether both readers take a metadata block alike. FFmpeg parses pictures and cue sheets and may
+// refuse them, so these have to be well-formed.
+bool takenAlike(int fd, const MetadataBlock& block, const FlacStream& stream) {
+    switch (block.type) {
+    case FLAC__METADATA_TYPE_PADDING:
+    case FLAC__METADATA_TYPE_APPLICATION:
+    case FLAC__METADATA_TYPE_SEEKTABLE:
+    case FLAC__METADATA_TYPE_VORBIS_COMMENT:
+        return true;
+    case FLAC__METADATA_TYPE_CUESHEET:
+        return wholeCueSheet(fd, block, stream.frames);
+    case FLAC__METADATA_TYPE_PICTURE:
+        return wholePicture(fd, block);
+    default: // another stream header or a reserved type
+        return false;
+    }
+}
+
 // The stream of a FLAC file read directly: a stream header first, then only metadata both readers
-// take alike (no picture or cue sheet, which FFmpeg parses and may refuse), then audio.
+// take alike, then audio.
 std::optional<FlacStream> directStream(int fd, int64_t fileSize) {
     uint8_t head[42];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || head[0] != 'f' ||
+    if (!readAt(fd, head, sizeof head, 0) || head[0] != 'f' ||
         head[1] != 'L' || head[2] != 'a' || head[3] != 'C' || (head[4] & 0x7F) != 0 || be24(head + 5) != 34)
         return std::nullopt;
     auto stream = streamInfo(head + 8);
@@ -61,13 +157,13 @@
     int64_t position = 42;
     for (int blocks = 0; !last; ++blocks) {
         uint8_t header[4];
-        if (blocks > 1000 || ::pread(fd, header, sizeof header, position) != 4)
+        if (blocks > 1000 || !readAt(fd, header, sizeof header, position))
             return std::nullopt;
         last = (header[0] & 0x80) != 0;
-        const int type = header[0] & 0x7F;
-        if (type == 0 || type > 4) // another stream header, a cue sheet, a picture or a reserved type
+        const MetadataBlock block{header[0] & 0x7F, position + 4, be24(header + 1)};
+        if (!takenAlike(fd, block, *stream))
             return std::nullopt;
-        position += 4 + be24(header + 1);
+        position = block.end();
     }
     if (position >= fileSize)
         return std::nullopt;
